The tree view tests cover selection only through direct calls and the keyboard, so the mouse rules of the control are unprotected. Please cover them. A selection change should make the next press load the selected node instead of starting a drag. A later press on the selected node should drag it once the mouse has moved far enough, and the release should report the drop. The root and a refused node must not be dragged, Escape must end a drag without a drop, and the selection veto must hold for the mouse too. A regression here could move topics by accident.

The fixture builds a small Tree, wraps it in a TreeItemModel and a TDCTreeView, and refreshes the view with the root selected. The selection tests around it then work through Select, the selection model and QTest::keyClick. None of those places sends a mouse event, although a mouse is how most people select and move nodes in a tree control.

The rules that matter are written down in the view's header. Any selection change outside a drag clears ClickArmed, and a press that finds it clear raises PressLoadsSelected and sets it again instead of arming a drag. Every mouse release sets it as well. If one of these steps broke, a user who only wants to open a topic could drag it, or an open topic could stay unloaded.

I want the fixture to do the repetitive part, because each mouse test needs the same three things. It needs a point that lies on a given node, a way to reach the state in which a drag is allowed, and a press followed by a move with the button held. If every test spelled these out, the rule under test would disappear behind event construction.

For the point I take visualRect of the node's index and go 8 pixels in from its left edge, at half the row's height. The centre of the rectangle is a worse choice, because the item rectangle may be much wider than a short caption, and the centre could then fall to the right of the text. The pictures are 16 pixels wide, so 8 pixels in should be on or very near the picture, and in any case on the row of the intended node.

Press and release can come from QTest, which the file already uses for keys. For the move I prefer a QMouseEvent that I build myself and send to the viewport. The state of the held button is essential to a drag, and QTest::mouseMove has no parameter for it, so what it delivers depends on the Qt version. With my own event, buttons() reports the left button explicitly, and the global position comes from mapToGlobal, so local and global coordinates agree.

The distance must not be a fixed number, because the threshold belongs to the system. I take twice QApplication::startDragDistance(). If that distance is 10, the long move is 20 pixels and clearly crosses the threshold, while a move of 1 pixel clearly does not. Both moves are horizontal and stay on the row of the pressed node, so in the cases where no drag starts, Qt's own selection by dragging has no other row to pick up.

The signals need recording too. I connect PressLoadsSelected, DragEnded and NodesDropped after RefreshFromModel, so that the counters start from a settled view. A drop is stored as the pair of target and copy flag. The recording members have to be declared before the view, because members are destroyed in reverse order and a signal raised while the view is torn down must not write into a vector that is already gone.

Take the loading rule with concrete nodes. Today the multi-selection test calls Select(other) and checks only that Selected() returns other, so it would pass even if ClickArmed stayed true. With the extra check it also requires ClickArmed() to be false at that point. A separate test then clicks other, which gives one load and an armed view. It next presses on folder and moves far enough to drag. The press changes the selection, so the load count goes to 2, Selected() is folder, and IsDragging() stays false despite the long move.

The dragging case starts from the same armed state on other. A press with a move of 1 pixel must leave IsDragging() false, and the button is released again. A press with the long move must then make IsDragging() and DragTimerActive() true, while the load count stays at 1. Releasing over folder should record exactly one drop, with folder as its target and false for the copy flag, and one DragEnded. I leave the Shift variant out, because a simulated modifier may not reach code that asks the platform for the keyboard state, and such a check could fail for reasons unrelated to the view.

Refusals need a positive counterpart, since a test that only expects no drag would also pass if dragging never worked at all. So I press and move on the root and expect nothing, then do the same on other with CanStartDrag returning false. After that I let CanStartDrag return true and repeat the identical gesture, which must now start a drag. The only difference between the last two gestures is the answer of the callback, so the callback is what the test measures.

For cancelling, I start a drag on other, send Escape to the view, and expect that the dragging state and the timer are gone and that DragEnded came once. The button is still down at that moment, as it would be for a real user, so the later release matters. It happens inside the tree, where a running drag would drop, and the list of drops must still be empty. Escape is the cancel gesture a user reaches for, so it is the one I pin down here.

The veto test currently proves that CanChangeSelection blocks Key_Down and permits Key_Up once it returns true. It ends with root selected, which is a convenient place to set the veto again and click on folder. I put the click at the end on purpose, because a refused press may still move Qt's current index, and the existing Up step depends on starting from the folder. For the same reason I compare SelectedNodes() with a list that holds just root instead of asking for Selected(), which also depends on the current index.

All of this stays in the tests and leaves the existing checks as they are. The new expectations rest on the behaviour that the header promises, on counters that the fixture owns, and on events that are delivered synchronously, so no test has to wait for the 100 ms drag timer. The introductory comment should mention the mouse tests, because it lists what the file covers. The includes grow by QApplication, QMouseEvent and utility, which the helpers and the recorded pairs use directly.

@@ -3,15 +3,19 @@
  * one more topic. The model mirrors the Tree node for node, and its tooltips repeat the captions
  * until they are switched off. Expanding a folder updates its image, selections are reported in
  * tree order, and CanChangeSelection can veto a change. Edited captions leave by signal without
- * touching the node, and StreamText dumps the tree as text. A last test checks that NodePixmap
- * offers exactly three 16-pixel images.
+ * touching the node, and StreamText dumps the tree as text. Simulated mouse events check which
+ * presses load the selected node and which start a drag, and how a drag drops or is cancelled.
+ * A last test checks that NodePixmap offers exactly three 16-pixel images.
  */
 #include "platform/treeview/dc_tree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "platform/treeview/node_images.h"
 
@@ -28,7 +32,41 @@
     model = std::make_unique<TreeItemModel>(tree);
     view = std::make_unique<TDCTreeView>(model.get());
     view->RefreshFromModel(root);
-  }
+    QObject::connect(view.get(), &TDCTreeView::PressLoadsSelected, [this] { ++loads; });
+    QObject::connect(view.get(), &TDCTreeView::DragEnded, [this] { ++dragsEnded; });
+    QObject::connect(
+        view.get(), &TDCTreeView::NodesDropped,
+        [this](TreeNode* target, TTreeHitKind, bool copy) { drops.emplace_back(target, copy); });
+  }
+
+  // A point near the left end of the item of `node`, in viewport coordinates.
+  QPoint PointOn(TreeNode* node) const {
+    const QRect item = view->visualRect(model->IndexOf(node));
+    return QPoint(item.left() + 8, item.center().y());
+  }
+
+  // Shows the view, selects `node` and clicks it; the release leaves ClickArmed set.
+  void SelectAndClick(TreeNode* node) {
+    view->show();
+    view->Select(node);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(node));
+  }
+
+  // Presses the left button on `node` and moves the mouse to the right with the button held.
+  void PressAndMove(TreeNode* node, int pixels) {
+    const QPoint from = PointOn(node);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+
+  // Declared before the view, whose signals write to them.
+  const int dragPixels = 2 * QApplication::startDragDistance();
+  int loads = 0;
+  int dragsEnded = 0;
+  std::vector<std::pair<TreeNode*, bool>> drops;  // target and copy flag
 
   Tree tree;
   TreeNode* root = nullptr;
@@ -69,12 +107,24 @@
 TEST_F(TreeViewTest, SelectionAndMultiSelection) {
   view->Select(other);
   EXPECT_EQ(view->Selected(), other);
+  EXPECT_FALSE(view->ClickArmed());  // cleared by the selection change
   view->selectionModel()->select(model->IndexOf(folder), QItemSelectionModel::Select);
   const std::vector<TreeNode*> selected = view->SelectedNodes();
   ASSERT_EQ(selected.size(), 2u);
   // The folder was selected after other but comes first, because SelectedNodes follows tree order.
   EXPECT_EQ(selected[0], folder);  // tree order
   EXPECT_EQ(selected[1], other);
+}
+
+TEST_F(TreeViewTest, PressAfterASelectionChangeLoadsInsteadOfDragging) {
+  SelectAndClick(other);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(view->ClickArmed());
+  // This press itself moves the selection, so it loads the folder and arms no drag.
+  PressAndMove(folder, dragPixels);
+  EXPECT_EQ(view->Selected(), folder);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(view->IsDragging());
 }
 
 TEST_F(TreeViewTest, RefusedSelectionChangeKeepsTheSelection) {
@@ -89,6 +139,10 @@
   view->CanChangeSelection = [] { return true; };
   QTest::keyClick(view.get(), Qt::Key_Up);
   EXPECT_EQ(view->Selected(), root);
+  // The veto holds for the mouse too.
+  view->CanChangeSelection = [] { return false; };
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(folder));
+  EXPECT_EQ(view->SelectedNodes(), std::vector<TreeNode*>{root});
 }
 
 TEST_F(TreeViewTest, EditedCaptionGoesToTheListenerOnly) {
@@ -113,6 +167,52 @@
   EXPECT_EQ(view->StreamText(), "Vorlan\r\n\tFolder\r\n\t\tTopic\r\n\tOther\r\n");
 }
 
+TEST_F(TreeViewTest, DragReportsTheNodeItIsDroppedOn) {
+  SelectAndClick(other);
+  // One pixel is below the drag distance.
+  PressAndMove(other, 1);
+  EXPECT_FALSE(view->IsDragging());
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(other));
+  PressAndMove(other, dragPixels);
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_TRUE(view->DragTimerActive());
+  EXPECT_EQ(loads, 1);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(folder));
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(dragsEnded, 1);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].first, folder);
+  EXPECT_FALSE(drops[0].second);
+}
+
+TEST_F(TreeViewTest, RootAndRefusedNodesAreNotDragged) {
+  SelectAndClick(root);
+  PressAndMove(root, dragPixels);
+  EXPECT_FALSE(view->IsDragging());
+  SelectAndClick(other);
+  view->CanStartDrag = [] { return false; };
+  PressAndMove(other, dragPixels);
+  EXPECT_FALSE(view->IsDragging());
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(other));
+  // The same gesture drags once CanStartDrag agrees.
+  view->CanStartDrag = [] { return true; };
+  PressAndMove(other, dragPixels);
+  EXPECT_TRUE(view->IsDragging());
+}
+
+TEST_F(TreeViewTest, EscapeEndsTheDragWithoutADrop) {
+  SelectAndClick(other);
+  PressAndMove(other, dragPixels);
+  ASSERT_TRUE(view->IsDragging());
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_FALSE(view->DragTimerActive());
+  EXPECT_EQ(dragsEnded, 1);
+  // The button is still down; its release inside the tree must not drop.
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(other));
+  EXPECT_TRUE(drops.empty());
+}
+
 TEST(NodeImagesTest, ThreePicturesOfSixteenPixels) {
   // Indices 0 to 2 give 16-pixel pictures and index 3 gives a null pixmap. Pictures 0 and 2 must
   // differ.
